Every suggestion request that the tests build through `target` carries the same visible map rectangle in "b". The suggestion service documents "b" as optional and uses it only to rank places by distance. A handler that refused a request without "b", or dropped places outside the rectangle, could therefore pass these tests unnoticed.

Please cover requests without a rectangle and requests whose rectangle lies far from the city. They should return as many rows as today's request, with a place whose whole name was typed still first. Empty answers should also be covered without a rectangle. Existing checks stay as they are.

`target` takes the typed text and a city, and then always appends "&b=13040000,3755000,13065000,3735000&pf=linux". The caller can vary what is typed and where, but not the map view. Each request that goes through this helper therefore asks from the same rectangle, and the tests say nothing about what happens when the rectangle is absent or somewhere else.

That matters because the handler's header makes a clear promise about "b". Its middle breaks ties between names of the same rank and length "when given", and nothing in the description lets it filter places or refuse a request. A regression that read "b" as mandatory, or as a bounding filter, would break that promise while the present inputs could still look correct.

The smallest opening is a third parameter on `target`, an optional rectangle text that defaults to the present one. `std::nullopt` then means that no "b" is sent. I prefer this to hand-written request strings in the new cases, because those would repeat the other parameters and could drift from the helper. I also prefer it to an empty string as the "no rectangle" value, since an empty "b=" is a different request from a missing one, and I do not know what the handler does with it. The city and the two rectangles get names, because a caller that passes the third argument has to spell out the second as well.

For example, `target("kx")` gives a request ending in "&wd=kx&b=13040000,3755000,13065000,3735000&pf=linux" today, and it gives exactly the same text afterwards, so existing callers are unaffected. With `std::nullopt` as the third argument the request ends in "&wd=kx&pf=linux", which the helper cannot produce today. With the far rectangle the "b" part becomes "13040000,4855000,13065000,4835000": the same x range, with both y values larger by 1100000.

The new test has to be careful about how much it expects. The service returns at most `PlaceSuggestionService::kMaximumEntries` rows, so moving the rectangle can legitimately change which places make the cut when more places match than fit. The number of rows cannot change, however, because it depends only on how many places match and on that maximum. I therefore compare the sizes in every case, and compare the names only when the list for the city's own rectangle is shorter than the maximum. A list of exactly the maximum size might have been cut, so it is left out of the name comparison.

The names are compared as a `std::multiset`, for two reasons. The order may differ between rectangles, because distance is one of the ranking keys, so a plain vector comparison would be wrong. Two places may also share a name, and a `std::set` would hide the loss of one of them. I do not assert which of two equally ranked rows is nearer: that would need the handler's distance measure and the catalogue's positions, and guessing at either would make the test fragile.

One ordering can be pinned regardless of the rectangle. A place whose whole name equals the typed text ranks ahead of everything else, and distance is consulted only within a rank and a name length. Typing "科学大道" must therefore put "科学大道" first both without a rectangle and with the far one. I do not claim the same for "科学" or "kx", because another name of the same length could win there on distance.

The empty answers need the same treatment. "zzzzq" and the request for a city the service does not know are expected to give a readable, empty list, and that should hold without "b" too, so both join the existing loop in that form. The loop already checks that the reply is readable and empty, so it needs no new assertion. Beyond that, the file needs `<optional>` and `<set>` for the types that the new code names.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,16 @@
 
 namespace {
 
-std::string target(std::string_view typed, const std::string& city = "%E5%90%88%E8%82%A5%E5%B8%82") {
+constexpr const char* kRequestCity = "%E5%90%88%E8%82%A5%E5%B8%82";
+// Visible map rectangles ("b"): one over the city, one far north of it.
+constexpr const char* kViewOverCity = "13040000,3755000,13065000,3735000";
+constexpr const char* kViewFarNorth = "13040000,4855000,13065000,4835000";
+
+// Without a view the request carries no "b".
+std::string target(std::string_view typed, const std::string& city = kRequestCity,
+                   const std::optional<std::string>& view = kViewOverCity) {
   return "/?qt=sg&s=2&fm=0&tp=0&c=" + city + "&wd=" + platform::escapeURLArgument(typed) +
-         "&b=13040000,3755000,13065000,3735000&pf=linux";
+         (view ? "&b=" + *view : "") + "&pf=linux";
 }
 
 // The names the app reads from the answer, or nothing when it refuses it.
@@ -54,7 +63,9 @@
 }
 
 TEST(PlaceSuggestions, NothingToSuggestAndRefusedRequests) {
-  for (const std::string& request : {target("zzzzq"), target(""), target("科学", "%E5%8C%97%E4%BA%AC")}) {
+  for (const std::string& request : {target("zzzzq"), target(""), target("科学", "%E5%8C%97%E4%BA%AC"),
+                                     target("zzzzq", kRequestCity, std::nullopt),
+                                     target("科学", "%E5%8C%97%E4%BA%AC", std::nullopt)}) {
     SCOPED_TRACE(request);
     const auto rows = suggestionsFor(request);
     ASSERT_TRUE(rows) << "an empty list in the reply form";
@@ -65,4 +76,34 @@
   }
 }
 
+TEST(PlaceSuggestions, VisibleRectangleIsOptionalAndOnlyRanks) {
+  const auto namesOf = [](const std::vector<SuggestItem>& rows) {
+    std::multiset<std::string> names;
+    for (const auto& row : rows) names.insert(row.name());
+    return names;
+  };
+  const std::optional<std::string> otherViews[] = {std::nullopt, kViewFarNorth};
+  for (const char* typed : {"科学", "kx", "科学大道"}) {
+    const auto overCity = suggestionsFor(target(typed));
+    ASSERT_TRUE(overCity) << typed;
+    for (const auto& view : otherViews) {
+      SCOPED_TRACE(std::string(typed) + ", b: " + view.value_or("none"));
+      const auto rows = suggestionsFor(target(typed, kRequestCity, view));
+      ASSERT_TRUE(rows);
+      EXPECT_EQ(rows->size(), overCity->size());
+      // A full list may have been cut, and the rectangle has a say in where.
+      if (overCity->size() < PlaceSuggestionService::kMaximumEntries) {
+        EXPECT_EQ(namesOf(*rows), namesOf(*overCity));
+      }
+    }
+  }
+  // The whole name ranks first wherever the map stands.
+  for (const auto& view : otherViews) {
+    const auto rows = suggestionsFor(target("科学大道", kRequestCity, view));
+    ASSERT_TRUE(rows);
+    ASSERT_FALSE(rows->empty());
+    EXPECT_EQ(rows->front().name(), "科学大道") << view.value_or("none");
+  }
+}
+
 }  // namespace
